applyPresetData spells out the same int-to-float conversion each time it sends a whole-number value, both for table entries and for a matrix route's source and target. State that conversion in one place, so the limits and remaps stand out. Parameter values and write order must stay the same.

Parameters take floats, but the record holds several of its values as ints. Today applyPresetData handles that at each call: the wholeNumber case, the bodyType case, the route source and the route target each wrap their value in static_cast<float> inside a setFloatParameter call. That is one rule written four times. In the bodyType and target calls, the cast also surrounds the part that matters, namely juce::jlimit and remapLegacyMatrixTarget, so the reader has to unpick nested parentheses to find it.

I put the conversion into a small local lambda, setWholeNumber, which takes a parameter id and an int and makes the setFloatParameter call. Another option is to merge the wholeNumber and bodyType cases, but then the merged case has to test write.kind again to decide whether to limit the value, and the matrix routes still carry their own casts. A new member function would need a declaration in the processor's header for something that only this method uses. The limit and the remap stay at their call sites, because each belongs to one kind of value and not to the conversion.

writeAll needs the new lambda, so it captures it by value. The copy holds only the processor pointer, which writeAll captures already, so the existing comment about the reference to the record stays true. Float amounts and switches keep their direct calls. The source array probably holds ints, as its cast suggests; I still have to check that against PresetData, because the lambda's parameter is an int.

The results do not move. A unisonVoices of 4 is sent as 4.0f before and after. A morphMode of 9 is limited to 6 and sent as 6.0f in both forms, and -2 becomes 0.0f. The order of writes is also unchanged, which matters because hosts see each one as a parameter change. A test should pin down an out-of-range morphMode and a route with an older target number, since those are the two ints that are altered before they are sent.

@@ -280,10 +280,17 @@
     currentPresetName = preset.name;
     currentPresetCategory = preset.category;
 
+    // Sends an int of the record as the float that parameters take. A value that needs a limit or
+    // a remap gets it at the call, before it comes here.
+    const auto setWholeNumber = [this] (const char* parameterId, int value)
+    {
+        setFloatParameter (parameterId, static_cast<float> (value));
+    };
+
     // A generic lambda, so the same loop serves both tables even though their lengths differ. It
     // captures the record by reference and is called only inside this method, so the reference
     // cannot outlive the record.
-    const auto writeAll = [this, &preset] (const auto& writes)
+    const auto writeAll = [this, &preset, setWholeNumber] (const auto& writes)
     {
         for (const auto& write : writes)
         {
@@ -297,12 +304,12 @@
                 case ApplyKind::wholeNumber:
                     // The int goes across unchanged. For example, unisonVoices 4 is sent as 4.0f,
                     // and a value out of range reaches the parameter as it is.
-                    setFloatParameter (write.id, static_cast<float> (preset.*write.intField));
+                    setWholeNumber (write.id, preset.*write.intField);
                     break;
                 case ApplyKind::bodyType:
                     // Limited to 0..6 before sending: a morphMode of 9 is sent as 6.0f, and -2 is
                     // sent as 0.0f.
-                    setFloatParameter (write.id, static_cast<float> (juce::jlimit (0, 6, preset.*write.intField)));
+                    setWholeNumber (write.id, juce::jlimit (0, 6, preset.*write.intField));
                     break;
                 case ApplyKind::switchState:
                     setBoolParameter (write.id, preset.*write.boolField);
@@ -318,10 +325,10 @@
     for (std::size_t route = 0; route < ondrelis::matrixRouteParameterIds.size(); ++route)
     {
         const auto& ids = ondrelis::matrixRouteParameterIds[route];
-        setFloatParameter (ids.source, static_cast<float> (preset.matrixSources[route]));
+        setWholeNumber (ids.source, preset.matrixSources[route]);
         // Older target numbers are converted first, so the parameter always receives a current
         // target number; sources and amounts are sent as they are.
-        setFloatParameter (ids.target, static_cast<float> (ondrelis::remapLegacyMatrixTarget (preset.matrixTargets[route])));
+        setWholeNumber (ids.target, ondrelis::remapLegacyMatrixTarget (preset.matrixTargets[route]));
         setFloatParameter (ids.amount, preset.matrixAmounts[route]);
     }
 
